When a test built on ExchangeTest fails, the output says little beyond "B3 link did not come up" or "nobody listens". It does not show what reached the window, what the application sent to the exchange, or what the CAPI log held, so timing-dependent failures are hard to diagnose. A failed fixture test should print all three, bounded in length, and the fixture's ring, connect and listen failures should name the values involved. WaitLog should report a line without a time stamp once per call, not on every reread, and should look once more at its deadline. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failure. The window target keeps each delivery with its time, the exchange keeps each message the application sent with the time it was received, and the layer writes a log file. None of that reaches the output today. `TearDown` stops the worker, calls `capi::ReleaseCAPI()` and returns whether or not the test failed, and the log file probably disappears with the per-process directory when the process ends.

The messages in the fixture's own helpers are thin too. `ring` says "nobody listens" without naming the controller or the CIP value, and "no incoming call posted" without naming the called number. `ringAndConnect` compares the result of `ConnectResp` with `0u`, so a refusal prints a bare decimal number. If `Connected` never arrives, the text is "B3 link did not come up", with no hint of the state in which the connection stopped.

The central decision is where to produce the report. `waitFor` and `waitState` look tempting, because most failures begin there as a timeout. However, they return an empty optional by design, and a test may legitimately expect that nothing arrives. A dump from there would appear in passing tests. `TearDown` knows the outcome through `HasFailure()`, which also covers failures raised in `SetUp`, and every test on the fixture gets the report without changing its own code.

In `TearDown` the report comes after both `StopCapiWorker` and `ReleaseCAPI`. By then the worker should no longer deliver anything, so the picture is complete, and any line that the release writes to the log is included. A derived fixture that overrides `TearDown` has to call the base version to get the report. It probably does so already, since the worker is stopped there.

For the content, I prefer one timeline to two separate lists. `Delivered::at` and `Message::received` are both `steady_clock` time points, so they can be sorted together, and the first event becomes time zero. The reader then sees a CONNECT_RESP next to the state changes around it. `std::stable_sort` keeps the collection order when two times are equal. A sent message is probably stamped once its hook has returned, so its position marks the end of its handling, which is acceptable for diagnosis.

The log cannot join that timeline, because its stamps are local wall-clock text. It forms a second section with its lines as written, headed by the path that `CapiLogPath()` gives at that moment. Some tests switch the log to another file, and the heading then makes clear which file is being read.

Describing a delivery needs care with `ReceivedDataInfo`. Its `Data` pointer belongs to the driver and is valid only until the handler returns, so by the time of the report it is stale. `Describe` therefore prints only `DataLength` and `DataHandle`. The other records own their strings and numbers, so they can be printed safely.

State changes get their name and number. `ConnectionStateName` returns an empty string for values it does not know, so `StateName` substitutes "unknown state" and still prints the number. Deliveries whose high word is 0xFFFF are skipped by `waitState`, so I do not present their low word as a state; they show the raw `lParam` instead. I print the other half as "high word" and do not claim a meaning for it.

As an example, take a posted `WM_CAPI_STATE_CHANGED` for connection 0 with `lParam` 1. Today it leaves no trace in a failed run. In the report it reads "window    posted WM_CAPI_STATE_CHANGED connection 0 state", followed by the state's name, then "(1) high word 0x0000", all preceded by the milliseconds since the first event. If it is the last window line before a timeout, the reader knows that the call stopped at state 1.

A test that streams audio or a fax can produce a very large number of events. I limit each section to its last 200 lines and state how many earlier ones are left out. The tail is the useful end, since a failed wait usually follows the last thing that happened. With 250 events, for instance, the heading gives 250 lines, the next line says that 50 are left out, and 200 follow.

Reading the log for the report exposes a second problem. `LogLines` both reads the file and runs `EXPECT_TRUE(stamped)`, so using it in the report would add new failures while explaining old ones. I split the reading into `ReadLog`, which returns each line as written, its text without the stamp, and whether the stamp had the right shape. `LogLines` keeps its expectation, its failure text and its result on top of that.

The same mixture hurts `WaitLog`. It calls `LogHas` every 5 ms, so one bad line produces a failure on every pass: with the default timeout of 10 s and text that never appears, that is close to 2000 copies of "no time stamp", which would bury the report. Polling through `ReadLog` and finishing with a single `LogHas` reports the bad line once. The check is still there, applied to the log as it stands when the wait ends.

That final `LogHas` also changes the deadline. At present a line written during the last sleep is missed, and a timeout of zero returns false without reading the file at all. With the new loop the file is read before the clock is compared, and again at the end. A timeout of zero therefore finds a line that is already there, and a line that arrives during the last 5 ms counts.

For the direct messages, `Listen` and `ConnectResp` return Info values, so I store the result and pass it to `Decode_Info` in the failure text. The request still runs exactly once. The state shown for a missing B3 link is read after the wait has failed, because the streamed text is evaluated only on failure. The report goes to `std::cout`, which keeps its order relative to the test framework's own output and does not count as another failure.

Existing tests pin down most of the unchanged behaviour, notably the exact comparison of `LogLines()` with a list of texts. For the new parts I would check by hand that a deliberately failed expectation in a listening test prints both sections and that a passing one prints neither. It is also worth confirming that `WaitLog` with a zero timeout finds an existing line, and that an unstamped line yields a single failure per call.

@@ -2,12 +2,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace capitest {
+
+namespace {
+std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
+// The state's name and number; the number alone tells values that have no name apart.
+std::string StateName(int state) {
+    std::string name = capi::ConnectionStateName(state);
+    return (name.empty() ? "unknown state" : name) + " (" + std::to_string(state) + ")";
+}
+
+std::string MessageName(platform::MessageId id) {
+    switch (id) {
+        case platform::WM_CAPI_INCOMING_CALL: return "WM_CAPI_INCOMING_CALL";
+        case platform::WM_CAPI_STATE_CHANGED: return "WM_CAPI_STATE_CHANGED";
+        case platform::WM_CAPI_DATA_SENT: return "WM_CAPI_DATA_SENT";
+        case platform::WM_CAPI_DATA_RECEIVED: return "WM_CAPI_DATA_RECEIVED";
+        case platform::WM_CAPI_DTMF: return "WM_CAPI_DTMF";
+        case platform::WM_CAPI_REGISTERED: return "WM_CAPI_REGISTERED";
+        case platform::WM_CAPI_LOST: return "WM_CAPI_LOST";
+        case platform::WM_CAPI_SWITCH_TO_FAX: return "WM_CAPI_SWITCH_TO_FAX";
+        default: return "message " + Hex(id);
+    }
+}
+
+// One delivery to the window, for the failure report.
+std::string Describe(const Delivered& d) {
+    std::ostringstream out;
+    out << (d.sent ? "sent " : "posted ") << MessageName(d.id) << " connection " << d.connection;
+    // As in waitState, the low word is a state only when the high word is not 0xFFFF.
+    if (d.id == platform::WM_CAPI_STATE_CHANGED && d.high() != 0xFFFF)
+        out << " state " << StateName(int(d.low())) << " high word " << Hex(d.high());
+    else
+        out << " lParam " << Hex(unsigned(d.lParam));
+    if (auto* call = d.as<capi::IncomingCallInfo>())
+        out << ", from \"" << call->CallingNumber << "\" to \"" << call->CalledNumber << "\" CIP "
+            << call->CIPValue;
+    // Data itself is not read: it was valid only until the handler returned.
+    if (auto* data = d.as<capi::ReceivedDataInfo>())
+        out << ", " << data->DataLength << " bytes, handle " << data->DataHandle;
+    if (auto* dtmf = d.as<capi::DtmfInfo>()) out << ", keys \"" << dtmf->Keys << "\"";
+    if (auto* cleared = d.as<capi::ClearedCallInfo>())
+        out << ", fax format " << cleared->FaxFormat << ", fax pages " << cleared->FaxPages;
+    return out.str();
+}
+
+// One message the application sent to the exchange, for the failure report.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    out << capi::Decode_Command(m.command()) << " " << capi::Decode_Sub(m.subcommand())
+        << " number " << m.number() << " address " << Hex(m.address());
+    if (!m.data.empty()) out << ", " << m.data.size() << " bytes of data";
+    return out.str();
+}
+}  // namespace
 
 bool RecordingTarget::post(platform::MessageId id, platform::WParam w, platform::LParam l,
                            platform::RecordPtr record) {
@@ -118,9 +180,18 @@
     return *dir;
 }
 
-std::vector<std::string> LogLines() {
+namespace {
+struct LogLine {
+    std::string raw;   // as written
+    std::string text;  // without the time stamp; the same as raw when there is none
+    bool stamped;
+};
+
+// The CAPI log as it is now. It checks nothing, so polling and the failure report can use it
+// without adding failures of their own.
+std::vector<LogLine> ReadLog() {
     std::ifstream in(capi::CapiLogPath());
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     // "YYYY.MM.DD hh:mm:ss.mmm "
     static const std::string shape = "dddd.dd.dd dd:dd:dd.ddd ";
     std::string line;
@@ -129,10 +200,19 @@
         for (size_t i = 0; stamped && i < shape.size(); ++i)
             stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
                                       : line[i] == shape[i];
-        EXPECT_TRUE(stamped) << "no time stamp: " << line;
-        lines.push_back(stamped ? line.substr(shape.size()) : line);
+        lines.push_back({line, stamped ? line.substr(shape.size()) : line, stamped});
     }
     return lines;
+}
+}  // namespace
+
+std::vector<std::string> LogLines() {
+    std::vector<std::string> texts;
+    for (auto& l : ReadLog()) {
+        EXPECT_TRUE(l.stamped) << "no time stamp: " << l.raw;
+        texts.push_back(l.text);
+    }
+    return texts;
 }
 
 bool LogHas(const std::string& text) {
@@ -143,12 +223,16 @@
 
 bool WaitLog(const std::string& text, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole log every 5 ms until the line appears or the deadline passes.
-        if (LogHas(text)) return true;
+    auto written = [&] {
+        auto lines = ReadLog();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const LogLine& l) { return l.text == text; });
+    };
+    // Rereads the whole log every 5 ms until the line appears or the deadline passes.
+    while (!written() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // The last look also checks the time stamps, so a bad line fails once and not per reread.
+    return LogHas(text);
 }
 
 std::vector<uint8_t> RawMessage(uint8_t command, uint8_t subcommand, uint16_t number,
@@ -188,6 +272,48 @@
     }();
     return *ex;
 }
+
+namespace {
+// Each section of the failure report shows at most this many lines, the last ones.
+constexpr size_t kReportLines = 200;
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << " lines)\n";
+    if (first) std::cout << "  ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// What the window got and what the application sent, on one timeline, then the CAPI log. The
+// log stays apart because its stamps are wall-clock time.
+void PrintFailureReport(const RecordingTarget& window, const isdnsim::Exchange& exchange) {
+    struct Event {
+        std::chrono::steady_clock::time_point at;
+        std::string text;
+    };
+    std::vector<Event> events;
+    for (auto& d : window.all()) events.push_back({d.at, "window    " + Describe(d)});
+    for (auto& m : exchange.messages())
+        events.push_back({m->received, "exchange  " + Describe(*m)});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+
+    std::vector<std::string> timeline;
+    for (auto& e : events) {
+        // Times count from the first event.
+        std::chrono::duration<double, std::milli> since = e.at - events.front().at;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%10.3f ms  ", since.count());
+        timeline.push_back(stamp + e.text);
+    }
+    std::vector<std::string> log;
+    for (auto& l : ReadLog()) log.push_back(l.raw);
+
+    PrintTail("Window deliveries and messages to the exchange", timeline);
+    PrintTail("CAPI log " + capi::CapiLogPath(), log);
+    std::cout << std::flush;
+}
+}  // namespace
 
 void ExchangeTest::SetUp() {
     capi::ResetConnectionsForTesting();
@@ -214,26 +340,31 @@
 
 void ListeningExchangeTest::SetUp() {
     ExchangeTest::SetUp();
-    ASSERT_EQ(capi::Listen(1, 1, 0x18, 0x10012), 0u);
-    ASSERT_TRUE(ex.waitFor(CAPI_LISTEN, CAPI_REQ));
+    unsigned info = capi::Listen(1, 1, 0x18, 0x10012);
+    ASSERT_EQ(info, 0u) << "Listen: " << capi::Decode_Info(info);
+    ASSERT_TRUE(ex.waitFor(CAPI_LISTEN, CAPI_REQ)) << "no LISTEN_REQ reached the exchange";
 }
 
 void ExchangeTest::TearDown() {
     // The worker stops before CAPI is released.
     capi::StopCapiWorker();
     capi::ReleaseCAPI();
+    // Last, so that the report holds everything up to the release.
+    if (HasFailure()) PrintFailureReport(*win, ex);
 }
 
 int ExchangeTest::ring(const isdnsim::CallSetup& setup, uint32_t* plci) {
     size_t from = win->count();
     uint32_t p = ex.ring(setup);
     // The exchange returns PLCI 0 when no application listens for the call.
-    EXPECT_NE(p, 0u) << "nobody listens";
+    EXPECT_NE(p, 0u) << "nobody listens on controller " << setup.controller << " for CIP "
+                     << setup.cip;
     if (plci) *plci = p;
     // from is taken before ringing, so an incoming call from earlier in the test is not matched.
     auto posted = win->waitFor(
         [](const Delivered& d) { return d.id == platform::WM_CAPI_INCOMING_CALL; }, from);
-    EXPECT_TRUE(posted) << "no incoming call posted";
+    EXPECT_TRUE(posted) << "no incoming call posted for the call to " << setup.called << ", PLCI "
+                        << Hex(p);
     return posted ? posted->connection : -1;
 }
 
@@ -245,8 +376,11 @@
     if (id < 0) return id;
     auto null = capi::MakeNullConfig(0);
     // Accepts with B1/B2/B3 protocols 1, 1, 0 and a null configuration.
-    EXPECT_EQ(capi::ConnectResp(id, 0, 1, 1, 0, null.data()), 0u);
-    EXPECT_TRUE(win->waitState(id, capi::Connected, from)) << "B3 link did not come up";
+    unsigned info = capi::ConnectResp(id, 0, 1, 1, 0, null.data());
+    EXPECT_EQ(info, 0u) << "ConnectResp: " << capi::Decode_Info(info);
+    EXPECT_TRUE(win->waitState(id, capi::Connected, from))
+        << "B3 link did not come up; connection " << id << " is in state "
+        << StateName(capi::GetConnectionState(id));
     return id;
 }
 
